The NoteParts tests only ever place notes on one stave, with its top line at 260 and the note centred at x 500. Because 260 is a multiple of the 20 gap, a layout rule that measured heights from the top of the page instead of from the stave would still pass. The tests should also show that a note keeps its layout when its stave lies elsewhere on the page. This should cover dots, accents including the stem-end callback, and a note that has ledger lines, accidental, dot, stem, tail and accent together.

The expected values in this suite come from a single setup: a centre at x 500, a gap of 20 and a stave from 260 to 340. That makes the numbers easy to work out by hand, but it also hides a class of mistake. The stave's top line is itself a multiple of the gap, so a height measured from the stave and the same height measured from the top of the page agree on whether the head sits on a line or in a space.

The dot rule shows this most clearly. A head at 300 is 40 below the top line, which is two whole gaps, so it is on a line. But 300 is also a multiple of 20 by itself. A head at 290 is 30 below the top line, and 290 leaves a remainder of 10 when divided by 20, so both ways of measuring call it a space. A version of the rule that ignored staveTop would therefore pass the present dot checks. I have no reason to think NoteParts::Place does that, but the suite should be able to tell the difference.

One option is to write a second set of literal rectangles for another stave. That doubles the hand arithmetic, and a reader would have to compare two sets of numbers to see that they describe the same layout. The property I want is simpler: when the centre and the stave move together, the position and rectangle of each part move by the same amount. The literals stay as the check on the layout itself, and the new comparison only asks whether that layout follows the stave.

So I want one helper, ExpectSamePartsElsewhere, that takes a NoteParts::Input, places it, shifts the resulting parts, then places a shifted copy of the input and compares the two vectors. Point already has operator+= and Rect has Offset, so the helper needs no geometry of its own. Comparing whole vectors also catches a missing, extra or reordered part, which comparing rectangles one by one would not do by itself.

The shift has to be chosen with care. Moving down by 40 would keep the stave on multiples of the gap and prove nothing about the dots. I use 133 to the right and 47 down, so the top line moves from 260 to 307. The head at 300 moves to 347, which is still 40 below its stave but is no longer a multiple of 20. The head at 290 moves to 337, which is 30 below. A rule working from the page would now misjudge the head on the line.

The expected results follow directly from the existing values. For the doubly dotted head on a line, the second dot is at {500, 300} with the rectangle {526, 275, 551, 305}. After the move it must be at {633, 347} with {659, 322, 684, 352}. I run both Dot::Single and Dot::Double for the head on a line and the head in a space, because the dot placement is where the position relative to the stave matters most.

The accent needs one extra step. tailEnd returns a y on the page, so shifting only centre and staveTop would leave the stem's end where it was and the comparison would fail for a wrong reason. The helper wraps the callback and adds the vertical shift to a successful result. The martelato accent at {500, 220} then has to appear at {633, 267}. An error passes through unchanged, so the fallback position {500, 320} has to become {633, 367}. When no callback is set, the helper leaves it empty, which matters because the staccato case does not supply one.

I also want one note that has all the kinds of part at once. The header documents the drawing order as ledger lines, head, accidentals, dots, stem, tail and accent, so a quaver with a sharp, a single dot and a staccato outside the stave should give exactly that list of types. I use heads at 200 and 400, which puts ledger lines above the stave in one case and below it in the other. Each is then compared elsewhere on the page with an upward and a downward stem.

In that combined case I check the type list and the movement, but I do not write new literal rectangles. How a tail or a sharp might influence a neighbouring part is a detail of the implementation, and guessing numbers for it would make the test assert more than the documented rules say. The comparison with the shifted copy needs no such guess.

A failure message should say which note was placed, since the helper is called from a loop over heights. Adding the centre's y to the EXPECT_EQ message is enough for that. The opening comment of the file should also mention the second placement, because it describes where the expected values come from, and a reader should learn there why some checks carry no numbers. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * Crotchet builds a plain note on the middle line and a test changes only the fields it is about
  * before handing it to NoteParts::Place. Expected values are worked out from a centre at x 500, a
  * gap of 20 and a stave from 260 to 340. The order of the returned parts is checked as well as
- * their shapes, since tests compare type lists and pick parts by index.
+ * their shapes, since tests compare type lists and pick parts by index. Some notes are also placed
+ * a second time with their stave elsewhere on the page, where the same parts must come out, all
+ * moved by the same amount.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     std::vector<T> types;
     for (const auto& part : parts) types.push_back(part.type);
     return types;
+}
+
+// How far ExpectSamePartsElsewhere moves a note. 47 is no multiple of the half gap, so the moved
+// stave, from 307, tells a height measured from its top line from one measured from the page's top.
+constexpr geom::Point<int> kShift{133, 47};
+
+// Places the note as given and again together with its stave at another spot of the page, and
+// expects the same parts in the same order, each moved by kShift.
+void ExpectSamePartsElsewhere(const NoteParts::Input& note)
+{
+    auto expected = NoteParts::Place(note);
+    for (auto& part : expected) {
+        part.position += kShift;
+        part.rect = part.rect.Offset(kShift.x, kShift.y);
+    }
+
+    auto moved = note;
+    moved.centre += kShift;
+    moved.staveTop += kShift.y;
+    if (note.tailEnd) {
+        // The stem's end is a height on the page as well, so it moves too; an error stays as it is.
+        moved.tailEnd = [tailEnd = note.tailEnd] {
+            auto end = tailEnd();
+            if (end) *end += kShift.y;
+            return end;
+        };
+    }
+    EXPECT_EQ(NoteParts::Place(moved), expected) << "centre y " << note.centre.y;
 }
 
 TEST(NoteParts, ACrotchetIsAHeadAndAStemBesideItOnTheStemsSide)
@@ -141,6 +171,14 @@
     ASSERT_EQ(Types(parts), (std::vector<T>{T::Note, T::NoteDot, T::NoteDot, T::NoteStem}));
     EXPECT_EQ(parts[1], (Part{T::NoteDot, {487, 300}, {513, 280, 526, 300}}));
     EXPECT_EQ(parts[2], (Part{T::NoteDot, {500, 300}, {526, 275, 551, 305}}));
+
+    // Line or space is decided from the stave: moved to 347 and 337, the heads still lie 40 and 30
+    // below its top line.
+    for (const Dot dot : {Dot::Single, Dot::Double}) {
+        onLine.dot = inSpace.dot = dot;
+        ExpectSamePartsElsewhere(onLine);
+        ExpectSamePartsElsewhere(inSpace);
+    }
 }
 
 TEST(NoteParts, LedgerLinesReachFromTheStaveToTheHead)
@@ -168,8 +206,32 @@
     // the stem; with an error it falls back to 320, beneath the head at 290.
     strong.tailEnd = [] { return std::expected<int, Error>{220}; };
     EXPECT_EQ(NoteParts::Place(strong).back(), (Part{T::NoteAccent, {500, 220}, {493, 190, 533, 230}}));
+    ExpectSamePartsElsewhere(strong);
     strong.tailEnd = [] { return std::expected<int, Error>{ErrorResult("no ruler")}; };
     EXPECT_EQ(NoteParts::Place(strong).back().position, (geom::Point<int>{500, 320}));
+    ExpectSamePartsElsewhere(strong);
+    ExpectSamePartsElsewhere(staccato);
+}
+
+TEST(NoteParts, ANoteWithAllKindsOfPartsKeepsTheirOrderAndLayoutElsewhere)
+{
+    // The head at 200 has its ledger lines above the stave, the one at 400 below it.
+    for (const int y : {200, 400}) {
+        auto note = Crotchet(y);
+        note.type = NoteType::Quaver;
+        note.accidental = SharpOrFlat::Sharp;
+        note.dot = Dot::Single;
+        note.accent = Accent::Staccato;
+        EXPECT_EQ(Types(NoteParts::Place(note)),
+                  (std::vector<T>{T::NoteLedgerLines, T::Note, T::NoteAccident, T::NoteDot, T::NoteStem, T::NoteTail,
+                                  T::NoteAccent}))
+            << y;
+        ExpectSamePartsElsewhere(note);
+
+        note.stemUp = note.ownStemUp = false;
+        note.stemLength = -7 * kGap / 2;
+        ExpectSamePartsElsewhere(note);
+    }
 }
 
 TEST(NoteParts, WithoutALineGapNothingDividesByIt)
